A WebP file can carry an alpha channel in which every pixel is opaque. Such an image currently opens with a full alpha plane that says nothing, although a GIF in the same situation ends up without one. Opaque WebP images should also come out without an alpha channel, with their colours unchanged, so they stop costing extra memory and needless blending. WebP images with any transparency must keep theirs.

`Finish` treats the alpha plane differently for two formats. For the `webp` plug-in, any image with an alpha plane goes through `Unpremultiply` and keeps the plane. For GIF, the rows are scanned and the plane is dropped when each value is 255. The GIF reasoning, that an image without transparent pixels has no alpha channel, holds just as well for WebP, but the scan is tied to `f_.name == "GIF"`. An opaque WebP with an alpha channel therefore reports `HasAlphaChannel()` as true for no benefit.

The cost is real. The alpha plane takes one byte per pixel and lives in a counted pixel buffer, so it reduces what the memory budget leaves for the next image. `RenderToTBitmapEx` also blends a source that has an alpha plane, whereas it simply replaces the destination when there is none. For a 1920 x 1080 WebP whose alpha is 255 throughout, the present lines return the colours plus a plane of 2,073,600 bytes. With the change the same file gives only the colours, and `HasAlphaChannel()` is false. If a single pixel has alpha 254, the plane stays and the colours are unpremultiplied as they are today.

I move the scan into a helper, `IsOpaque`, next to the reader class and let both formats use it, because a second copy of the loop for WebP would only invite the two to drift apart. I could drop opaque planes for every plug-in, but I keep to these two. GIF already behaves this way, and WebP is the format where the plane also triggers further work. Other formats may have callers or tests that expect a stored alpha channel to survive, and that would have to be checked first.

The order matters. The opacity test comes first and `Unpremultiply` second, so an opaque WebP skips the colour arithmetic altogether. That is safe because premultiplying by 255/255 leaves a colour as it was, so there is nothing to undo: a blue value of 200 at alpha 255 is 200 both before and after. A WebP with transparency pays for an additional scan, but that scan stops at the first row holding a value other than 255, so the full extra pass happens only when the transparency sits at the very bottom. The helper keeps the `CheckCancelled()` call on each 256th row, so a long scan can still be cancelled. For GIF the outcome is the same as before, since the condition on the values does not change.

A test should pin down three WebP cases: an alpha channel that is 255 everywhere gives no alpha plane and the stored colours; one pixel below 255 in the last row keeps the plane; and a half-transparent image still has its colours unpremultiplied. The opaque file probably has to be built deliberately, since an encoder may leave out a useless alpha channel by itself. An opaque GIF and a transparent GIF should confirm that the shared helper leaves that format's results alone.

@@ -27,6 +27,16 @@
                 if (a[x] > 0) c = uint8_t(std::min(255, (c * 255 + a[x] / 2) / a[x]));
             }
     }
+}
+
+// Whether no pixel of bmp, which has an alpha plane, is transparent even in part.
+bool IsOpaque(const TIEBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        if (y % 256 == 0) CheckCancelled();
+        const uint8_t* a = bmp.AlphaScanLine(y);
+        if (!std::all_of(a, a + bmp.Width(), [](uint8_t v) { return v == 255; })) return false;
+    }
+    return true;
 }
 
 class OiioReader : public ImageReader {
@@ -115,19 +125,14 @@
 
     // What the child's image still needs here, with the note it sent.
     void Finish(TIEBitmap& bmp, uint32_t note) const {
-        // The WebP plug-in premultiplies whatever it is asked; undo it.
-        if (bmp.HasAlphaChannel() && std::string_view(f_.plugin) == "webp") Unpremultiply(bmp);
-        // GIF decoders always give an alpha channel; an image without transparent pixels
-        // has none.
-        if (bmp.HasAlphaChannel() && f_.name == "GIF") {
-            bool opaque = true;
-            for (int y = 0; y < bmp.Height() && opaque; ++y) {
-                if (y % 256 == 0) CheckCancelled();
-                const uint8_t* a = bmp.AlphaScanLine(y);
-                opaque = std::all_of(a, a + bmp.Width(), [](uint8_t v) { return v == 255; });
-            }
-            if (opaque) bmp.RemoveAlphaChannel();
-        }
+        const bool webp = std::string_view(f_.plugin) == "webp";
+        // GIF decoders always give an alpha channel, and a WebP file may carry one that is
+        // opaque throughout; an image without transparent pixels has none.
+        if (bmp.HasAlphaChannel() && (webp || f_.name == "GIF") && IsOpaque(bmp))
+            bmp.RemoveAlphaChannel();
+        // The WebP plug-in premultiplies whatever it is asked; undo it (opaque pixels, whose
+        // plane is gone by now, are the same either way).
+        if (bmp.HasAlphaChannel() && webp) Unpremultiply(bmp);
         if (note & kOiioOneBitSource) ReduceToBlackWhite(bmp);
         ApplyOrientation(bmp, int(note >> kOiioOrientationShift & 0xF));
     }
